CodesFor promises the editor a list of names to offer, but only some of them are checked for repeats. Printed facts and the condition and repetition forms are skipped when already present. Merge codes, custom-field codes and BuildingReceiptNumber go in unchecked, so a name that occurs in two of these sources is offered twice. The check that exists also walks the whole list for each name.

Every list should hold each name once, at the place where it first comes up, whatever its source. The order, the spelling and the distinction of letter case must stay as they are.

CodesFor fills a QStringList from several sources in a fixed order: the merge codes of the list, the printed facts, the condition and repetition forms, and finally the custom-field codes. Tenant lists end with kBuildingReceiptNumber. Only the facts and forms pass through the local lambda `add`, which converts the name to a QString and appends it if `names.contains` does not find it. The merge codes before them and everything after them call `names.append` directly.

The cause of the gap is that the rule against repeats lives in one lambda rather than in the list itself. Any step that holds `names` can bypass the rule, and three steps do. The comment above the lambda even has to tell the reader that the custom-field codes are appended without the check. The std::set behind the custom fields guarantees distinct codes within one set, but it says nothing about a prefixed code that is already in the list from another source.

Take a tenant list whose merge codes include BuildingReceiptNumber, with one tenant field called Pets. At present BuildingReceiptNumber is appended among the merge codes, TCustom:Pets follows later, and then BuildingReceiptNumber is appended a second time at the end. With the rule applied everywhere, the name stays at its first position, TCustom:Pets is added, and the last step adds nothing. Whether the merge-code table holds that name today still has to be checked. CodesFor should not depend on the answer, because the table is maintained elsewhere and can gain an entry at any time.

I put the rule into a small class, NameList, in the unnamed namespace. It owns the QStringList and a QSet<QString> of the names already taken, and its only way in is `Add`. Once CodesFor and AddForms work on a NameList, no step can append past the check. The conversion from std::string_view to QString also happens in one place, where it is now written out separately for merge codes, for facts and forms, for custom fields and for the receipt number.

The shortest alternative is to append everything and call `removeDuplicates` on the QStringList before returning. That gives the same names in the same order, but it leaves the separate conversions and the template parameter of AddForms in place, and the rule would again be a step that a later change can put in the wrong position. The other alternative is to route the remaining steps through the existing lambda. That fixes the repeats, but then the linear `contains` also runs for every merge code and every custom field, and an office can declare as many fields as it likes. With the set, each check is a hash look-up. The lists are probably short enough that nobody notices the time, so I count this as a side benefit and not as the main reason.

Order matters more than anything else here, because the merge-code table documents its order as fixed. `Add` appends at the end and never moves a name, so the first occurrence decides the position, which is what the lambda does today for facts and forms. AddForms keeps its sequence too. For a tenant it still begins with "If Balance Owing > 0", then "Else If Balance Owing > 0", then "Else", "End If" and "End Each", then the names of each collection that is offered, and Opening Balance last.

Letter case is the edge case I want to keep deliberately. `QStringList::contains` is case-sensitive by default, and so is equality in a QSet<QString>. An owner list with the fields Bank and bank gives OCustom:Bank and OCustom:bank under the present code, and it gives the same two names afterwards. Folding case would be a different decision, since it would hide one of two spellings that the database really knows, so the comment on the class states that such names are two names.

The receipt number currently goes through `fromLatin1` on the `data()` of a string view, which relies on the terminating zero of the literal behind it. Passing the view to `Add` uses its length instead. The name is plain ASCII, so Latin-1 and UTF-8 conversion give the same characters, and the text that the editor receives does not change.

AddForms no longer needs to be a template, because it has exactly one kind of receiver; it takes a NameList reference. CodesFor keeps its signature and still returns a QStringList, which `Take` moves out at the end, so the places that hand the result to `SetCodes` are unaffected. The file's opening comment says that repeats are skipped only before the custom fields are appended, so it has to state the wider rule. The comment about unchecked custom fields disappears together with the behaviour it describes. The cheque rule stays: those lists get no condition or repetition forms.

A test should call CodesFor for all three kinds with some custom fields, and check that the size of the result equals the size of a set built from it. It should also pin that the list starts with the merge codes in table order, that tenant fields precede property fields, that BuildingReceiptNumber occurs exactly once in a tenant list, and that Bank and bank both survive in an owner list. A cheque list should contain neither "End If" nor "End Each".

@@ -1,12 +1,14 @@
 /*
  * Maps a letter's kind to one of three template lists and builds the names that its editor offers
  * to insert. CodesFor starts from the list's merge codes, adds the printed facts and, for tenant
- * and owner lists, the condition and repetition forms, skipping names already present, then
- * appends the custom-field codes under their prefixes.
+ * and owner lists, the condition and repetition forms, then the custom-field codes under their
+ * prefixes. A name that is already in the list is skipped, whichever of these it comes from.
  */
 #include "ui/window/letter/insert_list.h"
 
+#include <QSet>
 #include <set>
+#include <utility>
 
 #include "letters/template_library.h"
 #include "merge/form_names.h"
@@ -34,56 +36,63 @@
 
 namespace {
 
+// The names of a list in the order in which they are first added, each once. Names that differ in
+// letter case are two names.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    const QString shown = QString::fromStdString(std::string(name));
+    if (seen_.contains(shown)) return;
+    seen_.insert(shown);
+    names_.append(shown);
+  }
+  // The finished list; nothing is added after this.
+  QStringList Take() { return std::move(names_); }
+
+ private:
+  QStringList names_;
+  QSet<QString> seen_;
+};
+
 // Beginnings and ends of conditions and repetitions, and what repetitions have.
-template <typename Add>
-void AddForms(TemplateKind list, Add&& add) {
+void AddForms(TemplateKind list, NameList& names) {
   // Tenant lists test the balance owing and owner lists the arrears, so the second form reads, for
   // a tenant, "Else If Balance Owing > 0".
   const std::string condition =
       list == TemplateKind::kTenant ? "If Balance Owing > 0" : "If Arrears > 0";
-  add(condition);
-  add("Else " + condition);
-  for (const char* const form : {"Else", "End If", "End Each"}) add(form);
+  names.Add(condition);
+  names.Add("Else " + condition);
+  for (const char* const form : {"Else", "End If", "End Each"}) names.Add(form);
   for (const Collection& collection : Collections()) {
     // Collections that are not of a tenancy are offered only in owner lists; those of a tenancy
     // are offered in both.
     if (!collection.of_tenancy && list != TemplateKind::kOwner) continue;
-    add(std::string("Each ").append(collection.name));
-    for (const std::string_view column : collection.Names().All()) add(column);
-    add(collection.CountName());
-    for (const std::string& total : collection.TotalNames()) add(total);
+    names.Add(std::string("Each ").append(collection.name));
+    for (const std::string_view column : collection.Names().All()) names.Add(column);
+    names.Add(collection.CountName());
+    for (const std::string& total : collection.TotalNames()) names.Add(total);
   }
-  add(kOpeningBalance);
+  names.Add(kOpeningBalance);
 }
 
 }  // namespace
 
 QStringList CodesFor(TemplateKind list, const CustomFieldCodes& custom_fields) {
-  QStringList names;
-  for (const MergeCode& code : MergeCodesOf(list)) {
-    names.append(QString::fromStdString(std::string(code.name)));
-  }
-  // A fact or form that is also a merge code is kept once; the custom-field codes below are
-  // appended without this check.
-  const auto add = [&names](std::string_view name) {
-    const QString shown = QString::fromStdString(std::string(name));
-    if (!names.contains(shown)) names.append(shown);
-  };
-  for (const std::string_view fact : PrintedFacts(list)) add(fact);
+  NameList names;
+  for (const MergeCode& code : MergeCodesOf(list)) names.Add(code.name);
+  for (const std::string_view fact : PrintedFacts(list)) names.Add(fact);
   // Cheque lists get no condition or repetition forms.
-  if (list != TemplateKind::kCheque) AddForms(list, add);
+  if (list != TemplateKind::kCheque) AddForms(list, names);
   const auto add_fields = [&names](const std::set<std::string>& codes, std::string_view prefix) {
-    for (const std::string& code : codes) {
-      names.append(QString::fromStdString(std::string(prefix).append(code)));
-    }
+    for (const std::string& code : codes) names.Add(std::string(prefix).append(code));
   };
   if (list == TemplateKind::kOwner) add_fields(custom_fields.owner, kOwnerCustomPrefix);
   if (list == TemplateKind::kTenant) {
     add_fields(custom_fields.tenant, kTenantCustomPrefix);
     add_fields(custom_fields.property, kPropertyCustomPrefix);
-    names.append(QString::fromLatin1(kBuildingReceiptNumber.data()));
+    names.Add(kBuildingReceiptNumber);
   }
-  return names;
+  return names.Take();
 }
 
 }  // namespace tenora
